The restart tests of the Setup IP dialog close it at one moment only, 7.5 s into the countdown. Closing while the device is being read again, and closing once more after a No, are both unchecked, although the stop question is due there too. The refused reboot is tried only 100 ms after the request. Its "no re-read" check also proves little, because the dialog is closed long before a re-read could begin. Please cover closing during the re-read, repeated closing until a Yes, and a refusal late in the countdown, and make the missing re-read a real check.

The dialog's contract is that closing asks first for as long as the device is restarting, and CSetupIpDlg.h defines restarting as the reboot sent and the re-read not ended. That period has two parts: a 30 s countdown and then a re-read of 53 s. The present close test fixes CloseAt at QuestionAt + 7500, so it only ever looks at the first part.

In numbers, ApplyAt is 300 and QuestionAt is 1300, so the close happens at 8800 ms of virtual time. The countdown runs until 31300 and the re-read until 84300. If the dialog stopped asking as soon as the re-read began, the close test would still pass. A user who presses Escape at that point would lose the wait without a question.

The refused reboot has a similar gap, and one of its checks is weak. The refusal arrives at QuestionAt + 100, and Escape is pressed at QuestionAt + 5000, which is 6300 ms. The test then expects DetailQueries() to be 1, with the note "no re-read". A re-read could not start before 31300, and by then the dialog is long closed, so that expectation would hold even if the refusal left a re-read scheduled.

For the close test I want the same checks at a second moment, not a second copy of the test. The body already loops over three ways to close and two answers. A further loop around it would indent the whole body once more. Turning the body into a static member of the fixture that takes the closing time keeps it where it is. Two short tests then call it, and the countdown test keeps its name.

A static member is enough because every run builds its own Fresh fixture and works on that through t. The outer fixture's state is not needed. ASSERT_TRUE requires a function that returns void, and the member does.

Two checks in that body depend on the moment. The progress line with "23 s" belongs to the countdown at 7.5 s, and exactly one detail query has left by then. I keep both for a close before the re-read begins. The query check now runs for Yes as well as for No, which makes it slightly stricter than before.

For the re-read I choose 26.5 s into it, which is 57800 ms. It is half-way through the 53 s and half a second away from the whole-second ticks. I do not assert how many of the nine queries have left by then, because the exact spacing belongs to the schedule and not to this test. I only expect more than one query in total, which proves that the re-read is really under way. The wording of the progress line in that part is also left alone, since I would be guessing at it.

The remaining expectations carry over. With Yes, the virtual clock must stand at the closing time, and 120 s later nothing more may have been sent. The present code compares the query count with a literal 1 there. I compare it with the count taken at the close, which is still 1 in the countdown and is the right value in the re-read too. With No, the dialog must still end at 84300 with the message that the device did not answer, after 1 + 9 queries.

The second gap is a repeated close. CSetupIpDlg has a flag that says the stop question is up. If it were not cleared after a No, the next Escape would probably be swallowed or would close without asking. I press Escape four times, twice in the countdown and twice in the re-read, with three times No and then Yes. The test expects four stop questions after the two reboot boxes, and the clock at the time of the Yes.

Those two expectations together are sufficient. If any No ended the dialog, or if one of the first three Escapes closed it without a question, the clock would stop earlier than 57800. If an Escape were ignored, one question would be missing from the list. I therefore do not need to record anything per attempt.

For the refusal I give each result two arrival times, 100 ms and 20100 ms after the reboot. DeviceJob.h states that a refusal still ends the restart wait during the 30 s, so the late one, at 21400 ms, has to behave like the early one. I stay inside the countdown deliberately, because the test says that no re-read follows, and that would not hold for a refusal arriving in the middle of one.

The look at the form moves with the refusal to 4900 ms after it. For the early rows this is still 6300 ms, exactly as now, so nothing is loosened. For the late rows it is 26300 ms, still before the countdown would have run out. The message is still collected 999 ms after the refusal.

Escape becomes a separate action at 5 s past the start of the re-read, which is 36300 ms. The dialog now stays open beyond the point where a leftover wait would send its first query, so the count of 1 can fail if the job is not really over. I also check that the clock stands at that time, so that a dialog which ends by itself before Escape is noticed.

The sums 30000 and 53000 now matter in several tests, so I name the start of the re-read and the moment the dialog gives up next to QuestionAt. The test for a device that does not come back uses the second name in place of the same sum, and its value stays 84300. Everything runs on the virtual clock, so the longer spans should cost little real time. The dialog itself should need no change, because its header already promises this behaviour. A failure in the new cases would therefore point at the dialog or its job.

@@ -16,6 +16,10 @@
 public:
     static constexpr Millis ApplyAt = 300;
     static constexpr Millis QuestionAt = ApplyAt + 1000;
+    // The reboot leaves at QuestionAt: the countdown runs until RereadAt, the
+    // re-read from there until NotBackAt, when the device is given up.
+    static constexpr Millis RereadAt = QuestionAt + 30000;
+    static constexpr Millis NotBackAt = RereadAt + 53000;
 
     // Apply of 198.18.0.30 at ApplyAt, OK to the reboot question and its
     // note; a device added with `quirks` (by default one that never comes
@@ -44,21 +48,25 @@
     {
         QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { atTheEnd = MessageBox::takeShown(); });
     }
+    // Reboots a device that never comes back and closes the dialog at
+    // `closeAt`, in the countdown or in the re-read: once for each way to
+    // close it and each answer to the question.
+    static void CloseAsksFirst(Millis closeAt);
+
     QStringList atTheEnd;
 };
 
-// Escape, the Close button and the close box, during the countdown, with
-// Yes or No to the question. Yes ends the dialog at once and nothing more
-// reaches the device; No leaves the wait and the re-read running, and the
-// device that never answers is then told of.
-TEST_F(SetupIpDlgRestart, CloseDuringTheCountdownAsksFirst)
+// Escape, the Close button and the close box, with Yes or No to the
+// question. Yes ends the dialog at once and nothing more reaches the
+// device; No leaves the wait and the re-read running, and the device that
+// never answers is then told of.
+void SetupIpDlgRestart::CloseAsksFirst(Millis closeAt)
 {
     const std::vector<std::pair<const char*, std::function<void(SetupIpDlgRestart&)>>> inputs{
         {"Escape", [](SetupIpDlgRestart& t) { t.Press(Qt::Key_Escape); }},
         {"Close button", [](SetupIpDlgRestart& t) { t.Click(Close); }},
         {"close box", [](SetupIpDlgRestart& t) { t.dialog->close(); }},
     };
-    constexpr Millis CloseAt = QuestionAt + 7500;
     for (const auto& [what, input] : inputs) {
         for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
             SCOPED_TRACE(std::string(what) + (answer == QMessageBox::Yes ? " / Yes" : " / No"));
@@ -73,7 +81,7 @@
             QString lineAtClose;
             bool restarting = false;
             QStringList shownAtClose;
-            t.At(CloseAt, [&, input = input] {
+            t.At(closeAt, [&, input = input] {
                 lineAtClose = t.Progress();
                 restarting = t.dialog->Restarting();
                 input(t);
@@ -83,29 +91,70 @@
             ASSERT_TRUE(t.RunUntilClosed());
 
             EXPECT_FALSE(t.clock.Stalled());
-            EXPECT_EQ(lineAtClose, QStringLiteral("Waiting for the device to restart\u2026 23 s"));
+            if (closeAt < RereadAt) {
+                EXPECT_EQ(lineAtClose, QStringLiteral("Waiting for the device to restart\u2026 23 s"));
+                EXPECT_EQ(queriesAtClose, 1);
+            } else {
+                EXPECT_GT(queriesAtClose, 1) << "the re-read is under way";
+            }
             EXPECT_TRUE(restarting);
             EXPECT_EQ(shownAtClose, (QStringList{RebootQuestion, RebootNote, StopQuestion}));
             EXPECT_EQ(t.finished->front().at(0).toInt(), QDialog::Rejected);
             EXPECT_EQ(t.dialog->DeviceAddress(), DeviceHost) << "the row keeps the address last learned";
             if (answer == QMessageBox::Yes) {
-                EXPECT_EQ(t.loop.Now(), CloseAt) << "Yes closes at once";
+                EXPECT_EQ(t.loop.Now(), closeAt) << "Yes closes at once";
                 const std::size_t sent = t.SentByTool().size();
                 t.Advance(120000);
                 EXPECT_EQ(t.SentByTool().size(), sent) << "nothing more is sent";
-                EXPECT_EQ(t.DetailQueries(), 1);
+                EXPECT_EQ(t.DetailQueries(), queriesAtClose);
                 EXPECT_TRUE(MessageBox::takeShown().isEmpty());
             } else {
-                EXPECT_EQ(queriesAtClose, 1);
                 EXPECT_EQ(MessageBox::takeShown(),
                           QStringList{QStringLiteral("The device did not answer after restarting. It may be at its "
                                                      "new address 198.18.0.30 or still restarting. Press Discover to "
                                                      "look for it.")});
-                EXPECT_EQ(t.loop.Now(), QuestionAt + 30000 + 53000) << "the wait and the re-read ran on";
+                EXPECT_EQ(t.loop.Now(), NotBackAt) << "the wait and the re-read ran on";
                 EXPECT_EQ(t.DetailQueries(), 1 + 9);
             }
         }
     }
+}
+
+TEST_F(SetupIpDlgRestart, CloseDuringTheCountdownAsksFirst)
+{
+    CloseAsksFirst(QuestionAt + 7500);
+}
+
+// The restart is not over when the countdown is: half-way through the
+// re-read the dialog asks the same question.
+TEST_F(SetupIpDlgRestart, CloseDuringTheRereadAsksFirst)
+{
+    CloseAsksFirst(RereadAt + 26500);
+}
+
+// A No holds for one attempt to close: the next one asks again, in the
+// countdown and in the re-read, until a Yes ends the dialog.
+TEST_F(SetupIpDlgRestart, EveryCloseAsksUntilAYes)
+{
+    constexpr Millis YesAt = RereadAt + 26500;
+    const std::pair<Millis, MessageBox::Button> attempts[] = {
+        {QuestionAt + 7500, QMessageBox::No},
+        {QuestionAt + 20500, QMessageBox::No},
+        {RereadAt + 10500, QMessageBox::No},
+        {YesAt, QMessageBox::Yes},
+    };
+    RebootScript();
+    for (const auto& [time, answer] : attempts) {
+        MessageBox::setNextAnswer(answer);
+        At(time, [this] { Press(Qt::Key_Escape); });
+    }
+    ASSERT_TRUE(RunUntilClosed());
+
+    EXPECT_FALSE(clock.Stalled());
+    EXPECT_EQ(loop.Now(), YesAt) << "no earlier attempt ends the dialog";
+    EXPECT_EQ(MessageBox::takeShown(), (QStringList{RebootQuestion, RebootNote, StopQuestion, StopQuestion,
+                                                    StopQuestion, StopQuestion}));
+    EXPECT_EQ(finished->front().at(0).toInt(), QDialog::Rejected);
 }
 
 // Before the reboot nothing asks: only the restart is worth a question.
@@ -157,23 +206,31 @@
 
         EXPECT_FALSE(t.clock.Stalled());
         EXPECT_EQ(t.atTheEnd, (QStringList{RebootQuestion, RebootNote, row.message})) << "told before the dialog closes";
-        EXPECT_EQ(t.loop.Now(), QuestionAt + 30000 + 53000);
+        EXPECT_EQ(t.loop.Now(), NotBackAt);
         EXPECT_EQ(t.dialog->DeviceAddress(), DeviceHost);
         EXPECT_EQ(t.dialog->Job()->Report().outcome, JobOutcome::NotVerified);
     }
 }
 
-// A result that answers the reboot ends the wait at once and gives the
-// form back, with the values applied; no re-read follows, and closing
-// asks nothing.
+// A result that answers the reboot, early or late in the countdown, ends
+// the wait at once and gives the form back, with the values applied; no
+// re-read follows when the countdown would have run out, and closing asks
+// nothing.
 TEST_F(SetupIpDlgRestart, ARefusedRebootEndsTheWait)
 {
-    const std::pair<int, QString> rows[] = {
-        {1, QStringLiteral("Authentication Error!")},
-        {7, QStringLiteral("The device answered with an unknown result (7).")},
-    };
-    for (const auto& [result, message] : rows) {
-        SCOPED_TRACE(result);
+    struct Row {
+        int result;
+        Millis after; // the reboot request
+        QString message;
+    };
+    const Row rows[] = {
+        {1, 100, QStringLiteral("Authentication Error!")},
+        {1, 20100, QStringLiteral("Authentication Error!")},
+        {7, 100, QStringLiteral("The device answered with an unknown result (7).")},
+        {7, 20100, QStringLiteral("The device answered with an unknown result (7).")},
+    };
+    for (const auto& [result, after, message] : rows) {
+        SCOPED_TRACE("result " + std::to_string(result) + " after " + std::to_string(after) + " ms");
         struct Fresh : SetupIpDlgRestart {
             void TestBody() override {}
         } t;
@@ -184,26 +241,29 @@
         t.RebootScript(quiet);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         t.At(ApplyAt + 100, [&t] { t.InjectResult(0); });
-        constexpr Millis RefusedAt = QuestionAt + 100;
-        t.At(RefusedAt, [&t, result = result] { t.InjectResult(result); });
+        const Millis refusedAt = QuestionAt + after;
+        t.At(refusedAt, [&t, result = result] { t.InjectResult(result); });
         QStringList shown;
-        t.At(RefusedAt + 999, [&] { shown = MessageBox::takeShown(); });
+        t.At(refusedAt + 999, [&] { shown = MessageBox::takeShown(); });
         QString line;
         bool formBack = false;
         QString address;
         bool restarting = true;
-        t.At(QuestionAt + 5000, [&] {
+        t.At(refusedAt + 4900, [&] {
             line = t.Progress();
             formBack = t.FormEnabled();
             address = t.Shown(IpAddress);
             restarting = t.dialog->Restarting();
-            t.Press(Qt::Key_Escape);
         });
+        // Open until a re-read would have begun, had the wait gone on.
+        constexpr Millis EscapeAt = RereadAt + 5000;
+        t.At(EscapeAt, [&t] { t.Press(Qt::Key_Escape); });
         ASSERT_TRUE(t.RunUntilClosed());
 
         EXPECT_FALSE(t.clock.Stalled());
         EXPECT_EQ(shown, (QStringList{RebootQuestion, RebootNote, message}));
         EXPECT_TRUE(MessageBox::takeShown().isEmpty()) << "Escape afterwards asks nothing";
+        EXPECT_EQ(t.loop.Now(), EscapeAt) << "the dialog stays open until Escape";
         EXPECT_EQ(line, QString());
         EXPECT_TRUE(formBack);
         EXPECT_FALSE(restarting);
